The VAD network tests bury their checks in setup. Replaying one frame depends on a bare `true` as the last argument of `run`, and the network is built behind a pointer that the tests must dereference on nearly every call. The rejection cases are assembled by pushing full copies of the model and then altering the last one in separate statements. Please simplify this setup, so that a call shows which frames it feeds and a rejection case shows its own defect. Every existing check, expected value, tolerance and failure label must stay as it is.

The awkward part of these tests is how they get to their checks, not the checks themselves. Three habits cause it: a boolean parameter on `run`, a `std::unique_ptr` around a network that does not need one, and a case list that is built by pushing an element and then reaching back into it. All three can go without touching an expected value, so I treat this as one cleanup of the setup code.

The boolean comes first. `run` takes a count, a first frame and a `repeat` flag, and its loop computes `repeat ? firstFrame : firstFrame + i`. At the call site this reads `run(*network, 160, 3, true)`, and nothing there says what `true` means. The parameter name is also slightly wrong in that mode, because `firstFrame` is then the only frame. A reader has to go back to the helper to learn that the call feeds frame 3 on all 160 calls.

I split the two modes into `run` and `runRepeated`. `run(network, 140, 500)` feeds frames 500 to 639, exactly as it does today with the flag at its default. `runRepeated(network, 160, 3)` feeds frame 3 on each of 160 calls, which is what the flagged call does now. With the flag gone, `run` has no conditional left, and each helper's comment can describe one behaviour instead of putting the second in brackets.

An enum in place of the boolean would also make the call site readable, but it would leave both behaviours inside one loop with the same conditional. Only the settling test wants the repeated mode, so a separate function is the smaller idea. The two helpers still share the shape of a loop that appends to a vector. I accept that, because folding it into a template over a frame function would cost more reading than the few lines it saves.

What the helpers really have in common is the step of processing a frame and then reading `probability`. The reference test spells out the same pair by hand. I give that pair a name, `probabilityAfter`, which takes the network and a pointer to the features. It takes a pointer because the reference test walks through one long fixture with `features.data() + 48 * frame`, while the synthetic frames live in a `std::array`. A pointer serves both without copying anything.

There is one lifetime question in `run`, since it passes `frameFeatures(firstFrame + i).data()` straight into `probabilityAfter`. The temporary array lives until the end of the full expression, and by then the call has returned a plain `float`. Nothing keeps the pointer on the test side. For the network to hold on to it would be wrong in the present code as well, because there the features are local to one loop iteration.

`runRepeated` computes its frame once before the loop, whereas the present code calls `frameFeatures` again on every iteration with the same index. That helper promises the same 48 values for the same index on every call, so the network sees identical input. Computing the frame once also states the intent of the settling test more directly: the input really is one array, fed again and again.

Next is the pointer. `testModel` returns `std::unique_ptr<VAD::TCN>`, so the tests write `*network` for each run and `network->` for each reset. The likely reason is that `VAD::TCN` deletes its copy constructor and copy assignment, which makes returning it by value look impossible. It is possible, though: returning the prvalue `VAD::TCN(vad_test::testModelTexts())` constructs the object directly in the caller's variable, and the guaranteed elision since C++17 needs no copy or move constructor. The network's interface uses `std::span`, so the language version is already beyond that.

Stack size is the other possible reason for the heap, and I do not think it applies. The rejection test already declares `VAD::TCN network(texts.views())` as a local variable, although that construction is meant to throw. The largest fixed storage is probably the history of the block with dilation 32, and with 16 channels it comes to about 12 KB. A few such networks in one test function are no concern.

The declarations can stay as `auto network = testModel();`, since `auto` now deduces the network itself. Only the uses change, from `*network` to `network` and from `->` to `.`. `<memory>` is included for the smart pointer alone, so it goes too. In the allocation test the network is still built before the `AllocationCounter::Scope` starts, so the counted region holds the same `process` and `reset` calls as before.

The rejection test has the third habit. Each case after the first is pushed as a copy of `good`, and the defect is then applied through `cases.back().tensors`. The "output bias of two values" case, for example, is one `push_back` for the case and a second `push_back` on `tensors[13]`, with a comment in between. If someone inserts a case between those two statements, the defect lands on the wrong copy, and the original case silently becomes a valid model. The `EXPECT_THROW` would then fail for a reason that has nothing to do with the network.

I make each case a name plus a function that alters a set of tensors, and let the loop copy `good` and apply the function. The "49 texts" case currently builds its list from `good.begin()` to `good.end() - 1`; under the new form it copies `good` and calls `pop_back`, which leaves the same 49 tensors. The "output bias of two values" case still extends `tensors[13]` from one value to two. The name and the defect now sit in one table entry and cannot drift apart.

The alterations capture nothing, so a plain function pointer in `Case` is enough and `std::function` with its header is not needed. Copying inside the loop also means only one altered model exists at a time, and no case can see what another did, because `good` is `const`. I keep the comments that tie `tensors[13]` to text 14 and `tensors[48]` to text 49, since the zero-based index against the one-based text number is the easiest thing to misread here.

No new test is needed, because the existing checks already pin the behaviour of the new helpers. The settling test is the sharpest of them: it requires index 125 to differ from index 126 and every later value to equal index 126. If `runRepeated` advanced the frame by mistake, that equality would almost certainly break. The reference test keeps its tolerance of 2e-5 and its frame label, and the five rejection cases keep their names, their order and the expected `std::invalid_argument`.

@@ -16,7 +16,6 @@
 
 #include <array>
 #include <cmath>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -36,21 +35,35 @@
 
 // Every call builds from the same static texts of vad_test::testModelTexts, so any two networks
 // start with equal weights.
-std::unique_ptr<VAD::TCN> testModel()
-{
-    return std::make_unique<VAD::TCN>(vad_test::testModelTexts());
-}
-
-// Probabilities of frames 0 .. count - 1 (or of one frame repeated), from the network's current state.
-std::vector<float> run(VAD::TCN& network, int count, int firstFrame = 0, bool repeat = false)
+VAD::TCN testModel()
+{
+    return VAD::TCN(vad_test::testModelTexts());
+}
+
+// Feeds one frame of 48 values and gives the probability the network leaves after it.
+float probabilityAfter(VAD::TCN& network, const float* features)
+{
+    network.process(features);
+    return network.probability;
+}
+
+// Probabilities of the consecutive frames firstFrame .. firstFrame + count - 1, from the
+// network's current state.
+std::vector<float> run(VAD::TCN& network, int count, int firstFrame = 0)
 {
     std::vector<float> probabilities;
     for (int i = 0; i < count; ++i)
-    {
-        const auto features = frameFeatures(repeat ? firstFrame : firstFrame + i);
-        network.process(features.data());
-        probabilities.push_back(network.probability);
-    }
+        probabilities.push_back(probabilityAfter(network, frameFeatures(firstFrame + i).data()));
+    return probabilities;
+}
+
+// Probabilities of count calls that all feed the same frame, from the network's current state.
+std::vector<float> runRepeated(VAD::TCN& network, int count, int frame)
+{
+    const auto features = frameFeatures(frame);
+    std::vector<float> probabilities;
+    for (int i = 0; i < count; ++i)
+        probabilities.push_back(probabilityAfter(network, features.data()));
     return probabilities;
 }
 
@@ -68,8 +81,8 @@
     {
         // Frames go in without a reset between them, so the expectation for frame n already
         // includes the history of frames 0 .. n - 1.
-        network->process(features.data() + 48 * frame);
-        EXPECT_NEAR(network->probability, expected[frame], 2e-5f) << "frame " << frame;
+        const float probability = probabilityAfter(network, features.data() + 48 * frame);
+        EXPECT_NEAR(probability, expected[frame], 2e-5f) << "frame " << frame;
     }
 }
 
@@ -78,18 +91,18 @@
     auto network = testModel();
     auto fresh = testModel();
     // Exact equality: two builds from the same texts must give bit-identical probabilities.
-    EXPECT_EQ(run(*network, 40), run(*fresh, 40)) << "two builds";
+    EXPECT_EQ(run(network, 40), run(fresh, 40)) << "two builds";
 
     // A second reset in a row must change nothing; the network must still match a freshly built
     // one.
-    network->reset();
-    network->reset();
+    network.reset();
+    network.reset();
     auto another = testModel();
-    EXPECT_EQ(run(*network, 140, 500), run(*another, 140, 500)) << "after reset";
+    EXPECT_EQ(run(network, 140, 500), run(another, 140, 500)) << "after reset";
     // Both networks have now seen the same 140 frames, so different inputs (frames 7 and 9) must
-    // give different outputs; the equality checks above could not pass for a network that ignored
-    // its input.
-    EXPECT_NE(run(*network, 1, 7), run(*another, 1, 9));
+    // give different outputs; a network that ignored its input would pass the equality checks
+    // above but not this one.
+    EXPECT_NE(run(network, 1, 7), run(another, 1, 9));
 }
 
 // The blocks reach 2 * (1 + 2 + ... + 32) = 126 frames back: from the 127th call on
@@ -99,9 +112,9 @@
     auto network = testModel();
     // The 30 frames leave state behind, so this run starts from a reset network rather than a
     // fresh one.
-    run(*network, 30);
-    network->reset();
-    const auto probabilities = run(*network, 160, 3, true);
+    run(network, 30);
+    network.reset();
+    const auto probabilities = runRepeated(network, 160, 3);
     // Index 125 is the 126th call, which still differs from the next; from index 126 on the value
     // must no longer move.
     EXPECT_NE(probabilities[125], probabilities[126]);
@@ -112,7 +125,7 @@
     auto fresh = testModel();
     // A fresh network reaches the same value after 127 calls, so the 30 frames before the reset
     // left no trace.
-    EXPECT_EQ(run(*fresh, 127, 3, true).back(), probabilities[126]);
+    EXPECT_EQ(runRepeated(fresh, 127, 3).back(), probabilities[126]);
 }
 
 TEST(VadTCN, TextsFillTheirMembersInLoadingOrder)
@@ -151,28 +164,29 @@
 // Outside input never builds a network from texts of the wrong size.
 TEST(VadTCN, RejectsTextsOfTheWrongCount)
 {
-    const auto good = vad_test::testModelTensors();
+    using Tensors = std::vector<std::vector<float>>;
+    // Each case is the test model with one defect, which alter applies to a copy of its tensors.
     struct Case
     {
         const char* name;
-        std::vector<std::vector<float>> tensors;
+        void (*alter)(Tensors& tensors);
     };
-    std::vector<Case> cases;
-    cases.push_back({ "49 texts", { good.begin(), good.end() - 1 } });
-    cases.push_back({ "51 texts", good });
-    cases.back().tensors.push_back({ 0.0f });
-    cases.push_back({ "output bias of two values", good });
-    // tensors[13] is text 14, the output bias, which must hold exactly one value.
-    cases.back().tensors[13].push_back(0.0f);
-    cases.push_back({ "short output weights of the last block", good });
-    // tensors[48] is text 49, the 256 output weights of the last block.
-    cases.back().tensors[48].pop_back();
-    cases.push_back({ "empty first text", good });
-    cases.back().tensors[0].clear();
-
+    const Case cases[] = {
+        { "49 texts", [](Tensors& tensors) { tensors.pop_back(); } },
+        { "51 texts", [](Tensors& tensors) { tensors.push_back({ 0.0f }); } },
+        // tensors[13] is text 14, the output bias, which must hold exactly one value.
+        { "output bias of two values", [](Tensors& tensors) { tensors[13].push_back(0.0f); } },
+        // tensors[48] is text 49, the 256 output weights of the last block.
+        { "short output weights of the last block", [](Tensors& tensors) { tensors[48].pop_back(); } },
+        { "empty first text", [](Tensors& tensors) { tensors[0].clear(); } },
+    };
+
+    const Tensors good = vad_test::testModelTensors();
     for (const auto& c : cases)
     {
-        const nr_test::WeightTexts texts(c.tensors);
+        Tensors tensors = good;
+        c.alter(tensors);
+        const nr_test::WeightTexts texts(tensors);
         EXPECT_THROW(VAD::TCN network(texts.views()), std::invalid_argument) << c.name;
     }
 }
@@ -185,11 +199,11 @@
     AllocationCounter::Scope scope;
     for (int i = 0; i < 200; ++i)
     {
-        network->process(features.data());
+        network.process(features.data());
         // Resets happen at i = 0, 50, 100 and 150, so both calls are covered inside the counted
         // region.
         if (i % 50 == 0)
-            network->reset();
+            network.reset();
     }
     EXPECT_EQ(scope.allocations(), 0);
 }
